When a kernel program fails in Compile, errorText() often does not say why. If the program calls a function that nothing defines, the runner's error only says that an entry point could not be looked up, and the missing name goes to the log alone. Worse, an error that LLVM reports while generating code, such as bad inline assembly, is recorded and then ignored: Compile returns true and the engine runs a broken program. A failed Compile should carry the JIT's cause in errorText(), and an error during code generation should make Compile fail with CompileFailed.

Compile has two channels through which LLVM can say that something is wrong, and neither reaches the runner's status properly. The first is the ORC execution session, whose error reporter is a lambda that writes one "kernel JIT: ..." log line and keeps nothing. The second is the LLVM context, whose handler onDiagnostic appends every error to the diagnostics string of Jit. Compile goes through its lookups and on to the machine-code listing without reading that string.

The first channel matters because of how ORC splits a failure. When an object cannot be linked because a symbol is missing, the session reports the specific cause through its reporter, while the lookup that triggered the work only gets an error about the symbols it could not materialize. The present code formats the lookup error as "%1: %2" and passes it to fail, so errorText() ends up with the general half. The useful half is in the log, which is no help to someone reading the debug window.

The second channel is the more serious one. An installed diagnostic handler means that an error during code generation no longer ends the process, but it also does not stop the code generator. For malformed inline assembly, LLVM reports the error to the context, carries on and still produces an object. The lookups then succeed, because Main, LoopStart and LoopFinish all exist. Compile sets its function pointers and returns true, although the handler has recorded an error that says the code is wrong.

Take a kernel that calls an undefined function, scopeHelper. Today errorText() reads roughly "Main: Failed to materialize symbols: ...", which names the entry point and not scopeHelper. With the change, the same lookup error is followed by the session's own text in parentheses, something like "(Symbols not found: [ scopeHelper ])". The exact wording belongs to LLVM, but the missing name is now in the runner's error as well as in the log.

Now take a kernel whose inline assembly does not parse on this host. Today the handler stores the message in diagnostics, the three lookups return addresses, and Compile reports success. With the change, Compile finds diagnostics non-empty after the lookups, calls fail with CompileFailed and that message, and returns false before any of the function pointers is set. That fits the promise in the header that a runner whose compile failed runs nothing.

I put both kinds of error into the one diagnostics string instead of adding a second string for the session. The handler already joins messages with "; ", and takeDiagnostics already hands them over and clears them. Moving the joining into a small recordError member lets the session's reporter use the same rule, and one check after the lookups then covers both sources. The alternative of parsing the lookup error for a cause would not work, since the cause is not in it.

The three entry lookups and the optional MergeSlice lookup repeat the same failure formatting. Adding the cause to both would double the repetition, so I move the lookup into a member of Jit called entryAddress. It returns the address, or null with a QString filled in, which keeps the "%1: %2" shape with the entry name in front. When nothing was recorded, the text is exactly what it is today, because the parentheses appear only if there is a cause to put in them.

Lifetime needs some care, because the reporter now writes to a string it does not own. The session can still report errors while the LLJIT object is being torn down. The lambda therefore captures the Jit pointer rather than the runner, whose mJit is probably already empty by then. The diagnostics string is declared before jit in the structure, so it is destroyed after it, and a late report lands in a live string. I extend the comment on the destruction order to say so, since a reordering of the members would otherwise look harmless.

Threads are not a new concern as far as the lookups go. The builder here is given no compile threads, so ORC materializes on the thread that calls lookup, and both the diagnostic handler and the reporter run there. By the time lookup returns, everything it provoked has been recorded. The lock on the shared target machine is still held across all the lookups, because the first one generates the code, and the new check comes after the lock is released since it only reads the runner's own text.

I keep the log line in the reporter. fail also logs its message, so a missing symbol now appears twice in the log, once from the session and once inside the runner's error. I accept that, because an error reported during teardown has no fail call after it and would otherwise vanish. Warnings are unaffected: onDiagnostic logs them and returns before it records anything, so a warning during code generation cannot make Compile fail.

For callers, the visible difference is that Compile can return false where it used to return true, and that errorText() is longer when a cause is known. The processing engine calls Compile on its own runner without using the return value, so the status and the null function pointers are what protect it. Run and Start already do nothing without those pointers. A program that compiles without errors takes the same path as before and gets the same addresses.

A test should pin down both cases with small bitcode modules. One kernel calls an undefined function, and the test expects Compile to return false, the status to be CompileFailed and errorText() to contain the function's name. The other contains inline assembly that the host cannot assemble, and the test expects Compile to return false, isCompiled() to be false and errorText() to be non-empty. Neither should compare the complete message, because most of it is LLVM's wording and may change with the library version.

@@ -184,10 +184,13 @@
 
 // The LLVM side of a runner. Members are declared so that they are destroyed in a safe order: the
 // JIT (which holds the compiled module) first, then any module still held, the target machine, the
-// listener the JIT's linking layer points at, and the context last. The target machine is the
+// listener the JIT's linking layer points at, the error text the JIT's session writes to (it may
+// still report while it is destroyed), and the context last. The target machine is the
 // process's shared one and outlives every runner.
 struct KernelRunner::Jit {
     llvm::orc::ThreadSafeContext context{std::make_unique<llvm::LLVMContext>()};
+    // The errors since the last takeDiagnostics(), joined with "; ": those of the LLVM context
+    // (linking, optimising, generating code) and those the JIT's session reports.
     std::string diagnostics;
     SymbolRecorder recorder;
     llvm::TargetMachine* targetMachine = nullptr; // the shared HostTarget's
@@ -209,13 +212,34 @@
             KTLOG(KTLogging::Warning, "kernel runner: %s", text.c_str());
             return;
         }
-        auto* jit = static_cast<Jit*>(self);
-        if (!jit->diagnostics.empty())
-            jit->diagnostics += "; ";
-        jit->diagnostics += text;
+        static_cast<Jit*>(self)->recordError(text);
+    }
+
+    void recordError(const std::string& text)
+    {
+        if (!diagnostics.empty())
+            diagnostics += "; ";
+        diagnostics += text;
     }
 
     std::string takeDiagnostics() { return std::exchange(diagnostics, {}); }
+
+    // The address of the entry point `name` in the JIT's program. Null on failure; `error` then holds
+    // the lookup's error and, in parentheses, the causes recorded meanwhile: the lookup itself only
+    // names the symbols it could not deliver. The caller holds the shared machine's lock, as the
+    // first lookup generates the code.
+    void* entryAddress(const char* name, QString& error)
+    {
+        auto address = jit->lookup(name);
+        if (address)
+            return address->toPtr<void*>();
+        std::string why = llvmErrorText(address.takeError());
+        const std::string causes = takeDiagnostics();
+        if (!causes.empty())
+            why += " (" + causes + ")";
+        error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(why));
+        return nullptr;
+    }
 };
 
 // ImageKernel
@@ -279,7 +303,8 @@
     , mJit(std::make_unique<Jit>())
 {
     initialiseNativeTargetOnce();
-    // LLVM's default handler ends the process on a link error; ours records it for the status.
+    // LLVM's default handler ends the process on an error; ours records it for the status, and
+    // linking, optimising and generating code each look at what was recorded.
     mJit->ctx().setDiagnosticHandlerCallBack(&Jit::onDiagnostic, mJit.get());
 
     QString error;
@@ -644,8 +669,12 @@
     }
     mJit->jit = std::move(*jit);
     llvm::orc::LLJIT& j = *mJit->jit;
-    j.getExecutionSession().setErrorReporter([](llvm::Error error) {
-        KTLOG(KTLogging::Error, "kernel JIT: %s", llvmErrorText(std::move(error)).c_str());
+    // The session tells the cause of a failed lookup (a missing symbol, say) only here, so it is
+    // recorded for the status as well as logged.
+    j.getExecutionSession().setErrorReporter([owner = mJit.get()](llvm::Error error) {
+        const std::string text = llvmErrorText(std::move(error));
+        KTLOG(KTLogging::Error, "kernel JIT: %s", text.c_str());
+        owner->recordError(text);
     });
     // Kernels may call the C library (memset, sqrtf, ...).
     auto processSymbols = llvm::orc::DynamicLibrarySearchGenerator::GetForCurrentProcess(j.getDataLayout().getGlobalPrefix());
@@ -661,26 +690,31 @@
         return false;
     }
     void* entries[3] = {};
+    void* mergeSlice = nullptr;
+    QString error;
     // The first lookup generates the code, on the shared machine.
     std::unique_lock machineLock(host.mutex());
     for (int i = 0; i < 3; ++i) {
-        auto address = j.lookup(kEntryNames[i]);
-        if (!address) {
-            fail(KernelRunnerStatus::CompileFailed, QStringLiteral("%1: %2").arg(kEntryNames[i], QString::fromStdString(llvmErrorText(address.takeError()))));
-            return false;
-        }
-        entries[i] = address->toPtr<void*>();
-    }
-    void* mergeSlice = nullptr;
+        entries[i] = mJit->entryAddress(kEntryNames[i], error);
+        if (!entries[i]) {
+            fail(KernelRunnerStatus::CompileFailed, error);
+            return false;
+        }
+    }
     if (hasMergeSlice) {
-        auto address = j.lookup(kMergeSliceEntry);
-        if (!address) {
-            fail(KernelRunnerStatus::CompileFailed, QStringLiteral("%1: %2").arg(kMergeSliceEntry, QString::fromStdString(llvmErrorText(address.takeError()))));
-            return false;
-        }
-        mergeSlice = address->toPtr<void*>();
+        mergeSlice = mJit->entryAddress(kMergeSliceEntry, error);
+        if (!mergeSlice) {
+            fail(KernelRunnerStatus::CompileFailed, error);
+            return false;
+        }
     }
     machineLock.unlock();
+    // The code generator goes on after an error it reports to the context (bad inline assembly, for
+    // one), so the lookups can succeed on a program that is wrong. Such a program must not run.
+    if (!mJit->diagnostics.empty()) {
+        fail(KernelRunnerStatus::CompileFailed, QString::fromStdString(mJit->takeDiagnostics()));
+        return false;
+    }
 
     mAsmText.clear();
     std::vector<JitSymbol> symbols = mJit->recorder.symbols();
